When a BLAS node fails its precision or operand-kind check, the exception identifies it by element id and code, plus a container or connector. None of that tells users which statement of their own source is wrong, even though memlets and nodes can carry a source span. The message should end with the file, line and, where known, column and function, taken from the offending memlet or otherwise from the node, for example " (at kernel.c:12:5 in scale)". If neither has a span with a file name and a line, the text must stay as it is today.

Both checks end in a throw of InvalidVELKException whose text starts with "Library node", the element id and the code in parentheses. check_precision continues with the precision letter, the element type and the container name, and check_operand_kinds continues with the connector, what it must carry and what it carries. Each text describes the misfit well in terms of the graph. Neither says where in the user's program the operand comes from.

An element id is meaningful to someone who has the representation in front of them, but a user who wrote a matrix product in a source file has no easy way from id 7 back to a statement. A container name helps a little, yet one container can feed many BLAS calls. The information already exists: Element, the base of both Memlet and the nodes, has debug_info(), which describes the span of the user's source. At the point of both throws the memlet is at hand and the node is this, so what is missing is only the use of it.

The first decision is whose span to show. The misfit belongs to one memlet, so its span is the most precise answer and comes first. If the memlet has no usable span, the span of the BLAS node still leads to the call. I considered the access node at the far end as a step between the two and decided against it: an access node can be joined to several code nodes, so its span may come from a different statement, and a wrong line is worse than a coarser one.

The second decision is what counts as usable. DebugInfo::has() separates a default-constructed object from one with a location, but the constructors take any file name and any numbers. A span with an empty file name or with line 0 would print something like ":0", which sends the reader nowhere. I therefore require has(), a non-empty file name and a non-zero start line, and I apply that test to the memlet and to the node separately. A memlet with a hollow span then falls through to the node instead of blocking it.

Column and function are extras and should not decide whether a place is shown. A start column of 0 is left out and so is an empty function name, which gives " (at kernel.c:30)" in the poorest case and " (at kernel.c:12:5 in scale)" in the richest. I show only the start of the span. The end line and end column would lengthen the message, and the start is enough to find the statement.

Take a node with id 7, code GEMM and precision d, where the memlet into __A has element type Float, comes from container A and has a span in kernel.c at line 12, column 5, function scale. Today the message is "Library node 7 (GEMM): precision d does not match the element type Float of A". With the change it is the same text followed by " (at kernel.c:12:5 in scale)". If neither the memlet nor the node has a span, the message ends at "of A" exactly as it does now.

For the other check, let the same node have a memlet on __A that selects one Double element. The memlet has no span, while the node's span starts in kernel.c at line 30 with column 0 and no function. The present text is "Library node 7 (GEMM): __A must carry a pointer or an array, not Double". The new text adds " (at kernel.c:30)". This example exercises the fallback to the node and the omission of both optional parts.

The place goes at the end, in parentheses, because the declarations of the two checks document the wording of their messages. Everything documented stays as an unbroken prefix, so a caller that searches for that wording still finds it. A comparison of the whole text would notice the suffix, but only for elements that have a usable span. Putting the location in front, as compilers do, would disturb the documented beginning for no real gain.

Both throws build the same beginning by hand, and now both would need the same ending too. I prefer one file-local function that takes the node, the memlet and the description of the fault and returns the exception. Each check then supplies only the part that is its own. The function can stay in an unnamed namespace because element_id(), code() and debug_info() are public, so the class declaration does not change. The throw itself stays in each check, which keeps the control flow readable there.

Which misfit is reported does not change. The conditions and the walk over in_edges and out_edges are untouched, so the first faulty memlet still decides the message, and its span is the one tried first. DotNode and GemmNode style callers pass connector lists and a Function, and those calls need no adjustment. The comment about edge order should mention that the order now also decides which place is shown, and the comment at the top of the file should mention the place as well.

A test should pin down the complete text for both checks with a span on the memlet, and with a span on the node only. When both have one, the memlet's must win. It should also cover a memlet span with an empty file name or line 0 next to a good node span, a column of 0, an empty function name, and the case without any span, where the text has to equal the present one character for character. Building the elements with explicit DebugInfo values is enough for all of these.

@@ -2,7 +2,8 @@
  * Holds the element precision shared by the BLAS nodes and the two checks a node can call from its
  * validate. Both checks walk the memlets of the node, inputs before outputs, and throw at the
  * first misfit. One looks at the element type of the container behind a memlet, the other at the
- * type left once the subset is applied.
+ * type left once the subset is applied. The message of either ends with the place in the user's
+ * source, if the memlet or else the node knows it.
  */
 #include "library_nodes/math/blas/blas_node.h"
 
@@ -10,9 +11,47 @@
 
 #include "ir/data_flow/access_node.h"
 #include "ir/data_flow/data_flow_graph.h"
+#include "ir/data_flow/memlet.h"
+#include "ir/debug_info.h"
 #include "ir/exceptions.h"
 
 namespace velk::math::blas {
+
+namespace {
+
+// Whether a span leads the reader to a line. has() alone does not promise that: a span can be
+// built with an empty file name or with line 0.
+bool names_a_line(const DebugInfo& span) {
+    return span.has() && !span.filename().empty() && span.start_line() != 0;
+}
+
+// Where the misfit stands in the user's source, as " (at kernel.c:12:5 in scale)"; empty when
+// neither element knows. The memlet comes first, since its span is the closer one; the span of
+// the node still leads to the call.
+std::string place_text(const BLASNode& node, const data_flow::Memlet& memlet) {
+    const DebugInfo* span = nullptr;
+    if (names_a_line(memlet.debug_info())) {
+        span = &memlet.debug_info();
+    } else if (names_a_line(node.debug_info())) {
+        span = &node.debug_info();
+    }
+    if (span == nullptr) return "";
+    std::string text = " (at " + span->filename() + ":" + std::to_string(span->start_line());
+    // Column and function are shown just when they are known.
+    if (span->start_column() != 0) text += ":" + std::to_string(span->start_column());
+    if (!span->function().empty()) text += " in " + span->function();
+    return text + ")";
+}
+
+// The exception for a memlet that a check refuses. The place goes last, so that the text before
+// it is the same with and without a span.
+InvalidVELKException misfit(const BLASNode& node, const data_flow::Memlet& memlet,
+                            const std::string& fault) {
+    return InvalidVELKException("Library node " + std::to_string(node.element_id()) + " (" +
+                                node.code().value() + "): " + fault + place_text(node, memlet));
+}
+
+} // namespace
 
 BLASNode::BLASNode(std::uint64_t element_id, const DebugInfo& debug_info, graph::Vertex vertex,
                    data_flow::DataFlowGraph& parent, const data_flow::LibraryNodeCode& code,
@@ -57,11 +96,10 @@
         // The far end may be something other than an access node, which has no container name to
         // show.
         const auto* access = dynamic_cast<const data_flow::AccessNode*>(&far);
-        throw InvalidVELKException(
-            "Library node " + std::to_string(element_id()) + " (" + code().value() +
-            "): precision " + letter + " does not match the element type " +
-            types::primitive_type_to_string(element) + " of " +
-            (access != nullptr ? access->data() : std::string("its operand")));
+        const std::string operand = access != nullptr ? access->data() : std::string("its operand");
+        throw misfit(*this, memlet,
+                     "precision " + letter + " does not match the element type " +
+                         types::primitive_type_to_string(element) + " of " + operand);
     };
     const data_flow::DataFlowGraph& graph = get_parent();
     for (const data_flow::Memlet& memlet : graph.in_edges(*this)) {
@@ -94,12 +132,11 @@
         // comes second.
         if (on(scalars) && carried.type_id() != types::TypeID::Scalar) wanted = "a scalar";
         if (wanted == nullptr) return;
-        throw InvalidVELKException("Library node " + std::to_string(element_id()) + " (" +
-                                   code().value() + "): " + connector + " must carry " + wanted +
-                                   ", not " + carried.print());
+        throw misfit(*this, memlet,
+                     connector + " must carry " + wanted + ", not " + carried.print());
     };
     // Both lists are tested for one memlet before the next is looked at, so the order of the edges
-    // decides which misfit is reported.
+    // decides which misfit is reported, and with it whose place in the source is shown.
     for (const data_flow::Memlet& memlet : graph.in_edges(*this)) check(memlet, memlet.dst_conn());
     for (const data_flow::Memlet& memlet : graph.out_edges(*this)) check(memlet, memlet.src_conn());
 }
